The job tests check folder lists much less than message stores. A folder list is not read by several threads at once, its open is not cancelled through the progress hook, and no second list is adopted into a folder source that is already active. Please cover these three cases, checking the folder names against what was written, that a cancelled folder source stays closed and its linked tree is told, and that the adopted parser's file name and visibility setting are taken over. Folder lists go through the same job path, so a regression there should not pass unnoticed.

I start from what the folder list tests do today. The progress test builds a list of 300 folders named F0 to F299, and the adoption test builds one of three folders in which F1 is hidden. Both build it by hand with nearly the same loop: id is i + 1, parentId is 0, and name is "F" plus the number. Only the adoption test sets flags.

The weakness is in what happens to those lists afterwards. The cancellation test goes from a bare message parser straight to the block traced as "source in a set", which is a message source with a grid. Nothing between those two blocks opens a folder source with a hook that answers false. A folder source has a linked tree instead of a grid, so its notification path differs from the one that is checked there.

The adoption test for folders ends once the adopted source shows the same two names as the opened one and both trees have rebuilt equally often. It adopts into a source that has not been opened before. Adopting into an active source is a different case: the old parser has to go, and the source has to take the file name and the visibility setting of the new one.

Concurrency has the same gap. The test that precedes the progress test ends by comparing message texts once more after the other readers have finished. A folder list has its own parser class and its own step after the records are read, which arranges the hierarchy, so correct parallel message readers do not prove that parallel folder readers are correct too.

All three additions need a folder list on disk and the names written into it. A third and a fourth copy of the building loop would be a poor way to get them, so I put the loop into a fixture helper, WriteFolders, which takes the file name, the count and optionally the number of one hidden folder. It returns the names, so a test can compare against what was written and not only against a second read.

The counterpart, FolderNames, collects Data.Name from the top-level folders of a list. Both helpers sort their results. The order in which the parser lists folders follows the index tree, and that order is not what these tests are about. With 300 folders the sorted names begin F0, F1, F10, F100, which differs from the order of writing, so sorting only one side would make a correct read fail.

The helper gives each folder flag 1 except the hidden one, which gets 0. In the adoption test this yields the same three folders as before. In the progress test the folders have no flags value today and become visible ones. The count of 300 does not change, and that test probably reads the list with the visibility setting off, where the flag does not decide what is kept.

For the parallel case I use two readers of one folder list beside one reader of the message store. All three meet at a latch with a count of 3, so none of them starts opening before the others are ready. The two folder readers run through std::async with the async launch policy. An exception in a bare std::thread would end the process, whereas a future passes it on when get is called, so a failed open fails this test alone. That needs the future header.

The main thread is the third reader, so the test does not need another thread. It opens the message store with OpenParser and compares the texts with Written. The futures are declared after the latch and are therefore destroyed before it. Even if the read on the main thread throws, both readers finish while the latch still exists.

For cancellation I add a block between the two existing ones and reuse the local cancelAt. I choose the source and not a bare TFolderParser, because Open on the source also covers the notification and the tree. The hook is called with 0, then after every 256 records, then with the total, so for 300 folders it sees 0, 256 and 300. I cancel at each of these three counts.

Take the cancel at 256 as an example. Today no folder open in that test receives such a hook, so a folder source that stayed active after it would go unnoticed. With the new block the hook accepts 0 and refuses 256, Open has to raise EDBXOpenCancelled, and both Active and the parser's IsOpen have to be false. OpenParser, called directly with the same hook, has to raise the same error.

A failed open tells the listeners once before it passes the error on. After three cancelled opens I therefore expect three OnChange calls and three more rebuilds than before the loop. I take the rebuild count just before the loop, because linking the tree already rebuilds it. The counter that OnChange writes to is declared before the source and the tree, so it outlives both. A plain Open then has to give back all 300 names.

For the adoption case I extend the existing test, since its source is already active with VisibleOnly on. I write a second list, Other.dbx, with five folders of which F1 is hidden, and adopt a parser opened with the setting off. A source that kept the old setting would still answer true to VisibleOnly, and one that kept the old records would show F0 and F2. The correct result is F0 to F4, a false VisibleOnly and the new file name.

There I only require that the tree has rebuilt more often than before, not a fixed number. Closing the active source, taking another file name and adopting the parser may each notify, and how often they do so together is not something this test should fix. I assert that the source is active before I dereference its folder list, so a failed adoption ends the test cleanly. The existing checks stay as they are, and the tests probably need no change outside this file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <latch>
 #include <thread>
 #include <utility>
@@ -90,6 +91,34 @@
     TTexts out;
     for (size_t i = 0; i < messages_->size(); ++i)
       out.emplace_back(layout_->recordOffsets[i], (*messages_)[i].text);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Writes a folder list of `count` top-level folders F0, F1, ..., visible except number
+  // `hidden`; returns the names of all of them, sorted.
+  static std::vector<std::string> WriteFolders(const std::string& name, int count,
+                                               int hidden = -1) {
+    g::StoreOptions o;
+    o.form = g::StoreForm::OEFolders;
+    std::vector<g::Folder> list(count);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      list[i].id = i + 1;
+      list[i].parentId = 0;
+      list[i].name = "F" + std::to_string(i);
+      list[i].flags = i == hidden ? 0u : 1u;
+      names.push_back(*list[i].name);
+    }
+    g::WriteFileBytes(Path(name), g::BuildFolderList(list, o));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names of a list's top-level folders, sorted.
+  static std::vector<std::string> FolderNames(const TFolderList& folders) {
+    std::vector<std::string> out;
+    for (int i = 0; i < folders.Count(); ++i) out.push_back(folders.Folder(i)->Data.Name);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -149,18 +178,28 @@
   EXPECT_TRUE(ReadTexts(*alone.Parser()) == one);
 }
 
+// Folder lists are read by jobs too: two readers of one list, beside a reader of a message
+// store, each give what was written.
+TEST_F(StoreJobs, FolderListReadersBesideAStoreGiveWhatWasWritten) {
+  const std::vector<std::string> written = WriteFolders("Folders.dbx", 300);
+  std::latch start(3);
+  auto readFolders = [&] {
+    start.arrive_and_wait();
+    return FolderNames(TFolderSource::OpenParser(Path("Folders.dbx"), false)->Folders());
+  };
+  auto first = std::async(std::launch::async, readFolders);
+  auto second = std::async(std::launch::async, readFolders);
+  start.arrive_and_wait();
+  const TTexts texts = ReadTexts(*TMessageSource::OpenParser(Path(), nullptr));
+  EXPECT_EQ(first.get(), written);
+  EXPECT_EQ(second.get(), written);
+  EXPECT_TRUE(texts == Written());
+}
+
 // Progress: from 0 of the total once the tree is read, growing in bounded steps, ending at the
 // total; an empty store reports 0 of 0 once. Folder lists report the same way.
 TEST_F(StoreJobs, ProgressGrowsToTheTotal) {
-  g::StoreOptions folders;
-  folders.form = g::StoreForm::OEFolders;
-  std::vector<g::Folder> list(300);
-  for (int i = 0; i < 300; ++i) {
-    list[i].id = i + 1;
-    list[i].parentId = 0;
-    list[i].name = "F" + std::to_string(i);
-  }
-  g::WriteFileBytes(Path("Folders.dbx"), g::BuildFolderList(list, folders));
+  WriteFolders("Folders.dbx", 300);
   g::WriteFileBytes(Path("Empty.dbx"), g::BuildMessageStore({}, g::StoreOptions()));
   g::StoreOptions msn;
   msn.form = g::StoreForm::MSNMessages;
@@ -229,6 +268,31 @@
     EXPECT_EQ(parser.Messages().Count(), static_cast<int>(kCount));
   }
   {
+    SCOPED_TRACE("folder source with a tree");
+    const std::vector<std::string> names = WriteFolders("Folders.dbx", 300);
+    int changes = 0;
+    TFolderSource source;
+    FakeTree tree;
+    tree.SetFolderSource(&source);
+    source.SetFileName(Path("Folders.dbx"));
+    source.OnChange = [&](TCustomSource&) { ++changes; };
+    const int rebuilds = tree.rebuilds;
+    for (int64_t at : {int64_t{0}, kOpenProgressStep, int64_t{300}}) {
+      EXPECT_THROW(source.Open(cancelAt(at)), EDBXOpenCancelled) << "at " << at;
+      EXPECT_FALSE(source.Active());
+      EXPECT_FALSE(source.Parser()->IsOpen());
+      EXPECT_THROW(TFolderSource::OpenParser(Path("Folders.dbx"), false, cancelAt(at)),
+                   EDBXOpenCancelled)
+          << "at " << at;
+    }
+    EXPECT_EQ(changes, 3);  // told each time that it is (still) closed
+    EXPECT_EQ(tree.rebuilds, rebuilds + 3);
+
+    source.Open();
+    ASSERT_TRUE(source.Active());
+    EXPECT_EQ(FolderNames(*source.Folders()), names);
+  }
+  {
     SCOPED_TRACE("source in a set");
     TMessageSources set;
     FakeGrid grid;
@@ -333,16 +397,7 @@
 // The folder source opens the same way: a folder list read on another thread and adopted
 // (with its VisibleOnly setting) shows what Open shows.
 TEST_F(StoreJobs, AdoptedFolderParserOpensTheFolderSource) {
-  g::StoreOptions o;
-  o.form = g::StoreForm::OEFolders;
-  std::vector<g::Folder> list(3);
-  for (int i = 0; i < 3; ++i) {
-    list[i].id = i + 1;
-    list[i].parentId = 0;
-    list[i].name = "F" + std::to_string(i);
-    list[i].flags = i == 1 ? 0u : 1u;  // F1 is hidden
-  }
-  g::WriteFileBytes(Path("Folders.dbx"), g::BuildFolderList(list, o));
+  WriteFolders("Folders.dbx", 3, 1);  // F1 is hidden
 
   TFolderSource opened, adopted;
   FakeTree openedTree, adoptedTree;
@@ -364,6 +419,17 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(adopted.Folders()->Folder(i)->Data.Name, opened.Folders()->Folder(i)->Data.Name);
   EXPECT_EQ(adoptedTree.rebuilds, openedTree.rebuilds);
+
+  // Adopting into the active source takes the new parser's file name and VisibleOnly setting:
+  // the hidden folder shows too, and the tree is told.
+  const std::vector<std::string> all = WriteFolders("Other.dbx", 5, 1);
+  const int rebuilds = adoptedTree.rebuilds;
+  adopted.AdoptParser(TFolderSource::OpenParser(Path("Other.dbx"), false));
+  ASSERT_TRUE(adopted.Active());
+  EXPECT_EQ(adopted.FileName(), Path("Other.dbx"));
+  EXPECT_FALSE(adopted.VisibleOnly());
+  EXPECT_EQ(FolderNames(*adopted.Folders()), all);
+  EXPECT_GT(adoptedTree.rebuilds, rebuilds);
 }
 
 }  // namespace
